When a liveness reconciliation fails because the `thread/read` reply names a different thread or lacks the expected turn, the failure message doesn't say which ids were involved. The message should state what was expected and what the reply held, so the failure can be diagnosed. Keep the current wording at the start.

`applyReconciliation` rejects a decoded reply in two cases: its thread id differs from `probed.expectedThreadID`, or no turn in it matches `probed.expectedTurnID`. Both go through the `fail` lambda, which passes a fixed literal to `StreamCompletion::failed`. At that point the function holds the expected ids and the whole reply, yet none of that reaches the failure. A failed end also ends the server process, so the reply can hardly be inspected afterwards, and the message is the natural place for these facts.

`fail` is defined before `read` exists, so it cannot use the reply. It is first called after the decoding, so I can define it there and let it capture both `probed` and `read`. The two checks then stay as they are, and both messages get the same details in the same form. Composing the text at each call would repeat the same pieces twice. I report the number of turns instead of listing their ids, because a long thread would make the message very long. The count still separates an empty turn list from one that merely lacks the expected turn.

Suppose the probe expects thread `t1` and turn `u9`, and the reply is about thread `t2` with 3 turns. Today the message is just "Coordinator thread mismatch during liveness reconciliation". With the change, that text is followed by ` (expected thread "t1", turn "u9"; the reply has thread "t2", turn count 3)`. If the reply is about `t1` but has no turns, the missing-turn message ends with `the reply has thread "t1", turn count 0)`. The quotes make an empty id recognisable.

The second field of the `RunFailure` passed to `StreamCompletion::failed` stays `false`, so neither case becomes an abort, and the decode failure path keeps its own message. The old wording remains as a prefix, but a caller that compares the whole text would notice the suffix, so any such comparison still has to be checked. A test should pin down both cases, with the expected ids, the reply's thread id and the turn count, including a reply with an empty turn list.

@@ -130,9 +130,6 @@
 }
 
 void RunRecovery::applyReconciliation(const JSONValue& response, const ProbedTurn& probed) {
-  const auto fail = [this](const char* message) {
-    run_.lifecycle.finishCurrent(StreamCompletion::failed({message, false}));
-  };
   ThreadReadResponse read;
   try {
     read = decode<ThreadReadResponse>(response);
@@ -141,6 +138,16 @@
         failedUnabortedWith("Unable to decode coordinator turn reconciliation: ", std::current_exception()));
     return;
   }
+  // The message tells what was expected and what the reply holds, because the reply is not kept once
+  // the operation has ended. The ids are quoted so that an empty one can be seen.
+  const auto fail = [this, &probed, &read](std::string_view problem) {
+    std::string message(problem);
+    message.append(" (expected thread \"").append(probed.expectedThreadID);
+    message.append("\", turn \"").append(probed.expectedTurnID);
+    message.append("\"; the reply has thread \"").append(read.thread.id);
+    message.append("\", turn count ").append(std::to_string(read.thread.turns.size())).append(")");
+    run_.lifecycle.finishCurrent(StreamCompletion::failed({std::move(message), false}));
+  };
   // A reply about another thread, or one without the expected turn, ends the operation as failed,
   // not aborted.
   if (read.thread.id != probed.expectedThreadID)
